Working copies that share one set of references are handed out in list order, so a long run of them can tie up the workers on one fetch lock while unrelated repositories wait. Working copies that share with nobody should not have to queue behind such further copies, so that one slow fetch does not hold up their probes.

loadInputs sends the result of firstEntries to workerInput in list order and pays no attention to fetchLock. That lock is held around the fetch and shared by working copies with the same references, so only one of them can fetch at a time. A worker that reaches the fetch of a second such copy sits on the lock and takes no further path. The lock is right, but the order makes it costly.

Suppose the list holds twenty worktrees of one repository, t1 to t20, followed by an unrelated /z, and the pool has its usual 16 workers. Today the paths go out as t1 to t20 and then /z. The first sixteen can occupy the whole pool, with one worker fetching and up to fifteen waiting for it. If that remote stalls, /z is never probed. With the new order the paths go out as t1, /z, t2 to t20, so /z is taken while t1 is still fetching.

I split the entries by whether their lock has been met before. The first copy with a given lock keeps its place among the entries that go out first, and the later ones follow after all of those. A try-lock with requeueing in the worker would adapt better at run time, but it would complicate closing the path queue, which has a single sender that closes it when the list is done. I also keep firstEntries as it is, because distinctPaths promises the order of first entries. A plain loop with a std::set of lock addresses suits this better than std::stable_partition, whose predicate should not depend on the order of its calls.

An entry without a lock never counts as a sharer, so a list with no shared references goes out in the same order as now. The stopping() check still precedes each send, including those of the postponed copies. Progress lines may appear in a different order when references are shared, but AnalyzeAll sorts its reports by RepoPath. Several groups of sharers can still wait on each other at the end of the list, which I accept. A test should receive from workerInput while loadInputs runs on two linked worktrees and a separate repository, and expect the first worktree, the separate repository and then the second worktree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -175,7 +176,20 @@
   // Two git commands at once in one repository fight over its locks (a second fetch fails on
   // the ref lock), and one after the other the second finds nothing new: probe each working copy
   // once, however the list reaches it.
-  for (const FirstEntry& first : firstEntries(paths)) {
+  //
+  // Of the working copies that share a fetch lock, the first keeps its place and the others go
+  // last: a worker that waits for the lock probes nothing, and must not hold up the repositories
+  // that could be probed meanwhile.
+  std::vector<FirstEntry> order;
+  std::vector<FirstEntry> sharers;
+  std::set<const std::mutex*> locks;
+  for (FirstEntry& first : firstEntries(paths)) {
+    const bool shares = first.fetchLock && !locks.insert(first.fetchLock.get()).second;
+    (shares ? sharers : order).push_back(std::move(first));
+  }
+  for (FirstEntry& sharer : sharers)
+    order.push_back(std::move(sharer));
+  for (const FirstEntry& first : order) {
     if (stopping())
       break;
     workerInput->send(listedAt(paths, first));
